The input that our Qt test helpers make should match what Qt delivers for a real user. Today Type sends capitals without Shift, sends "\n" and "\t" as keys that no keyboard has, and splits a character outside the Basic Multilingual Plane into two halves. Press and ClickAt also send the release to a widget that the press may have destroyed, and Type goes on typing into such a widget. Typed text should arrive as proper key strokes, and a destroyed widget should get no further input. If text is left over then, the test should fail cleanly instead of crashing.

The helpers build QKeyEvent and QMouseEvent objects by hand and pass them to a widget with QCoreApplication::sendEvent. Nothing between the test and the widget corrects these events, so whatever the helper puts in is exactly what the widget sees. A wrong event therefore tests a situation that a user cannot produce, and the widget may pass or fail for the wrong reason.

Type has the largest gap. It walks over the QString one QChar at a time and calls Press with the upper-case code as the key and the character as the text. It passes no modifiers, so the default of Press applies, which is Qt::NoModifier. Using the upper-case code as the key is right, because Qt names a letter key by its capital. The missing modifier is wrong: for "A" the widget gets key 65 with text "A" and no Shift, while someone typing a capital normally holds Shift.

Control characters go wrong in another way. For "\n" the present code sends key 10, and for "\t" it sends key 9. Neither is a value of Qt::Key, whose named keys for these are Qt::Key_Return and Qt::Key_Tab, with values above 0x01000000. A widget that compares event->key() with Qt::Key_Return never recognises a typed line break. I want "\n" to arrive as Key_Return with the text "\r", which is what Qt reports for that key, and "\t" as Key_Tab with "\t".

The third fault is the step size of the loop. A QChar is one UTF-16 code unit, so U+1F600 is typed as two strokes, the first with the unit 0xD83D and the second with 0xDE00, and each stroke carries half a character as its text. Walking over text.toUcs4() gives one stroke per code point instead, with key 0x1F600 and the whole character as text. That key cannot collide with the special keys, because Unicode ends at 0x10FFFF. An unpaired surrogate in the input becomes U+FFFD through toUcs4, which I accept, since it is not valid text anyway.

The other problem is lifetime. Press sends the key press and then unconditionally sends the release to the same raw pointer. ClickAt does the same with the mouse button. A handler that runs during the press may unload a form or run a nested event loop, and the widget may be destroyed by the time sendEvent returns. The release then goes to freed memory. WidgetView and FormWindow both hold their widgets in a QPointer because those can go away, so the helpers should be as careful.

I take a QPointer to the target before the first event and check it before the release. If the widget is gone, the helper returns, as Qt has no widget left to deliver a release to either. This is no failure of the test: a key or button that closes its own window has done its work. The press itself is still sent without a check. If I guarded it as well, a test that passes a null target to Press or ClickAt would quietly do nothing and might go green.

It would be tidier to build both events first and hand them to one shared function that sends the pair. I prefer not to, because constructing a QMouseEvent in Qt 6 also touches the state that the pointing device keeps for its point, so a release constructed before the press is delivered could disturb that press. The release event is therefore still constructed after the press has been delivered, as it is now, and the small check appears once in Press and once in ClickAt.

Type needs a check of its own, because Press cannot tell it that the widget is gone. Here I do want a failure when characters remain. If a test types "ab" and the widget dies on "a", the step it asked for has not happened, and silently dropping the "b" would hide that. ADD_FAILURE reports it and the function returns, so the rest of the test still runs. If the last character destroys the widget, the loop is simply over and nothing is reported. A null target with some text also ends in this failure.

The mapping from a character to a stroke goes into a small function in an anonymous namespace, so Type keeps a simple loop and the header does not change. Shift is set only where QChar::isUpper is true. For symbols such as "+" or ":" the need for Shift depends on the keyboard layout, so I leave them without a modifier, as they are today. Other control characters also keep their own code as the key.

For existing callers little changes. Type(editor, "x") gives key 0x58, text "x" and no modifier before and after. Type(Search(), "ANIMAL-17") gives the same nine keys and texts, but the six letters now carry Shift, while "-", "1" and "7" do not. Any box has to accept Shift with a capital letter, because that is how people type one, so I expect no test to depend on the missing modifier. That still has to be checked by running the whole suite.

One property stays and deserves a comment: Type sends every stroke to its target, even if a Tab in the text has moved the focus elsewhere. Following the focus would contradict the idea of these helpers, which is to work without window-system focus. A test that wants to continue in the next field should call Type again with that widget.

A test can pin this down with a plain QWidget subclass that records key, text and modifiers. Typing "aB\n" should record 0x41 without Shift, 0x42 with Shift, and Key_Return with "\r". A character outside the Basic Multilingual Plane should record a single press. For lifetime, a widget that lets itself be destroyed during its press, through a nested event loop and deleteLater, should survive Press and ClickAt without a crash, and Type with further text should raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -1,7 +1,9 @@
 /*
  * Helps Qt widget tests build control and form designs, show a form, and flush the event queue. It
  * makes key and mouse input and sends it straight to a widget with sendEvent, so no window-system
- * focus or real input is involved. Widgets are rendered to images for pixel checks. Call Settle
+ * focus or real input is involved. The events are those that Qt makes of a real keyboard and mouse,
+ * and a widget that is destroyed by one of them gets no more. Widgets are rendered to images for
+ * pixel checks. Call Settle
  * after anything that posts events.
  */
 #include "tests/unit/toolkits/qt/support.hpp"
@@ -9,11 +11,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kova::qt::test {
+
+namespace {
+
+/// What a keyboard sends for one character.
+struct Stroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Stroke StrokeOf(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        // The Return key gives a carriage return as its text.
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case U'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    default:
+        break;
+    }
+    // Qt names the key of a letter by its capital, whichever of the two is typed. Whether a symbol needs
+    // Shift depends on the keyboard's layout, so only capitals get it.
+    return {static_cast<int>(QChar::toUpper(character)), QString::fromUcs4(&character, 1),
+            QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+} // namespace
 
 ControlDesign Design(WidgetKind kind, const char* name, Twips left, Twips top, Twips width, Twips height)
 {
@@ -58,23 +89,42 @@
 
 void Press(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    const QPointer<QWidget> alive = target;
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &down);
+    // The press may have closed the window and destroyed the widget: nobody is left to hear the release.
+    if (!alive)
+        return;
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &up);
 }
 
 void Type(QWidget* target, const QString& text)
 {
-    for (const QChar character : text)
-        Press(target, character.toUpper().unicode(), character);
+    // Every stroke goes to the target, also after a Tab in the text has moved the focus.
+    const QPointer<QWidget> alive = target;
+    // By code points, as a character outside the Basic Multilingual Plane is two QChars but one stroke.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!alive) {
+            ADD_FAILURE() << "No widget is left to take the rest of \"" << text.toStdString() << "\"";
+            return;
+        }
+        const Stroke stroke = StrokeOf(character);
+        Press(target, stroke.key, stroke.text, stroke.modifiers);
+    }
 }
 
 void ClickAt(QWidget* target, const QPoint& place)
 {
+    const QPointer<QWidget> alive = target;
     const QPointF screen = target->mapToGlobal(QPointF(place));
     QMouseEvent down(QEvent::MouseButtonPress, place, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &down);
+    // As with keys, the press may have destroyed the widget. The release is made only now, since making
+    // a mouse event already changes what Qt keeps of the pointing device.
+    if (!alive)
+        return;
     QMouseEvent up(QEvent::MouseButtonRelease, place, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &up);
 }
